The painting code of UpdateIconButton repeats itself. The same pen and brush set-up for filled shapes is spelled out several times, and so is the one for outlined shapes. The play glyph and the arrow head of the retry glyph each build a triangle step by step. A fill is also set before the glyph is chosen, and retry and cancel undo it at once. Please simplify this so that each glyph plainly says whether it is filled or stroked, and its coordinates stand out. The button must look exactly as it does now in every state.

The painting code relies on two painter set-ups. For a filled shape it calls setPen(Qt::NoPen) and then setBrush with a colour. That pair occurs for the hover and press disc, again just before the switch on m_glyph, and a third time for the arrow head of Glyph::retry. For an outlined shape it calls setBrush(Qt::NoBrush) and then setPen with a QPen, and that pair occurs in Glyph::retry and in Glyph::cancel.

The pair before the switch is the awkward one. It acts as a hidden default that suits Glyph::play and Glyph::pause, while Glyph::retry and Glyph::cancel have to undo it first. Someone reading the pause case sees two drawRect calls and must look above the switch to learn why the bars are solid. Someone adding a stroked glyph must remember to clear a brush that the new case never set.

The triangles are the second repetition. Glyph::play builds a QPainterPath with one moveTo, two lineTo calls and closeSubpath, and then draws it. The arrow head does the same with a path called head. Only the three corners differ, yet they are spread over three statements among several lines of path handling.

I want three small functions in an anonymous namespace above the constructor. fillWith takes the painter and a colour and sets the filled mode, strokeWith takes the painter and a pen and sets the outlined mode, and drawTriangle takes three corners and draws the closed path with whatever pen and brush are current. None of them needs anything from the widget beyond its arguments, so they can be free functions and the class declaration stays as it is. The painter is passed by reference, because changing its state is the purpose of the first two.

With those in place I drop the default before the switch and let each case begin with its own mode. This costs a repeated fillWith call in play and pause, and I accept that, because each case then reads on its own. Keeping the default would save one line but would also keep the hidden dependency. Wrapping each case in save and restore would be another way to isolate the cases, but it adds more calls and still leaves the pen and brush pairs written out.

For the triangle I considered drawPolygon with an array of points, which would be shorter. I stay with QPainterPath, since the present code already draws through drawPath and the goal is unchanged output. The same path operations in the same order leave no question about whether antialiased edges come out the same. drawTriangle deliberately does not choose the mode itself, so that the fill stays stated next to the glyph that wants it.

Take Glyph::retry without hover. Today the painter is set to no pen and m_color, then to no brush and a pen of width 2.2 with a flat cap, and after drawArc back to no pen and m_color for the head. Afterwards the first of these set-ups is gone: strokeWith comes before the arc and fillWith before the head. The arc still starts at 60 degrees and runs 300, and the head still has its corners at 13.5, 2.5 and 19.5, 6.5 and 13, 10.

Take Glyph::play on a button of 48 by 48, where the origin has moved to 12, 12. The corners 8, 5 and 19, 12 and 8, 19 land on 20, 17 and 31, 24 and 20, 31 under the present lines. drawTriangle receives the same three corners after the same translate, so they land on the same points, and they are filled with m_color as before.

The order of calls inside strokeWith differs from today, because it sets the pen before the brush. That has no effect, since pen and brush are independent painter state and nothing is drawn between the two calls. A state left over from the disc is no danger either: when the button is hovered or down, the disc leaves a translucent white brush, but every case replaces both pen and brush before its first shape. The disc keeps its alpha of 50 while pressed and 25 for hover alone.

A few details follow from this. The play case no longer declares a local variable, so its braces can go, whereas retry keeps its braces because circle is still declared there. The comment on the arrow head says that pen and brush change roles again, which describes mechanics that fillWith now expresses, so I shorten it to the facts that remain: the head is filled, and it covers the start of the arc near 15.5, 5.9. The download dialog creates its buttons with pause, retry and cancel and switches the first between play and pause through setGlyph, and none of that is affected.

A test should render the button into an image for each glyph and compare it with an image from the present code, both plain and pressed. If a few pixels are preferred, the point 24, 24 should be painted for play and cancel but empty for pause, whose bars leave the units 10 to 14 free, and for retry, whose centre lies inside the arc. For cancel, the point 24, 18 should stay empty in the plain state, which shows that the circle is stroked and not filled. Checking play after pause on the same widget would also cover the switch that the dialog makes.

@@ -7,6 +7,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Sets the painter up for solid shapes: filled with the color, without an outline.
+void fillWith(QPainter &painter, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Sets the painter up for line shapes: drawn with the pen, their inside left empty.
+void strokeWith(QPainter &painter, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws a closed triangle with the painter's current pen and brush.
+void drawTriangle(QPainter &painter, const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
+} // namespace
 
 UpdateIconButton::UpdateIconButton(Glyph glyph, QColor color, QWidget *parent)
     : QAbstractButton(parent), m_glyph(glyph), m_color(std::move(color))
@@ -44,52 +73,36 @@
     // A press with the space bar shows the disc too, even with the pointer elsewhere. Its alpha is
     // 50 while pressed and 25 for hover alone.
     if (m_hovered || isDown()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, isDown() ? 50 : 25));
+        fillWith(painter, QColor(255, 255, 255, isDown() ? 50 : 25));
         painter.drawEllipse(rect());
     }
     // The glyph lives in a 24-unit box in the middle, as icon fonts draw it; never mirrored.
     painter.translate(width() / 2.0 - 12, height() / 2.0 - 12);
     // At 48 by 48 the origin has moved to 12, 12, so glyph coordinates 0 to 24 land on 12 to 36.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
     switch (m_glyph) {
-    case Glyph::play: {
-        QPainterPath path;
-        path.moveTo(8, 5);
-        path.lineTo(19, 12);
-        path.lineTo(8, 19);
-        path.closeSubpath();
-        painter.drawPath(path);
+    case Glyph::play:
+        fillWith(painter, m_color);
+        drawTriangle(painter, {8, 5}, {19, 12}, {8, 19});
         break;
-    }
     case Glyph::pause:
+        fillWith(painter, m_color);
         painter.drawRect(QRectF(6, 5, 4, 14));
         painter.drawRect(QRectF(14, 5, 4, 14));
         break;
     case Glyph::retry: {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(m_color, 2.2, Qt::SolidLine, Qt::FlatCap));
+        strokeWith(painter, QPen(m_color, 2.2, Qt::SolidLine, Qt::FlatCap));
         const QRectF circle(5, 5, 14, 14);
         // Starts at 60 degrees and runs 300 counterclockwise to three o'clock, which leaves the
         // gap at the upper right.
         painter.drawArc(circle, 60 * 16, 300 * 16);
-        // The arrow head is filled and not stroked, so pen and brush change roles again. It covers
-        // the arc's start, near 15.5, 5.9.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
-        QPainterPath head;
-        head.moveTo(13.5, 2.5);
-        head.lineTo(19.5, 6.5);
-        head.lineTo(13, 10);
-        head.closeSubpath();
-        painter.drawPath(head);
+        // The arrow head is filled and not stroked. It covers the arc's start, near 15.5, 5.9.
+        fillWith(painter, m_color);
+        drawTriangle(painter, {13.5, 2.5}, {19.5, 6.5}, {13, 10});
         break;
     }
     case Glyph::cancel:
-        painter.setBrush(Qt::NoBrush);
         // Half of the pen falls outside the path, so the circle takes up 2 to 22 of the 24 units.
-        painter.setPen(QPen(m_color, 2));
+        strokeWith(painter, QPen(m_color, 2));
         painter.drawEllipse(QRectF(3, 3, 18, 18));
         painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
         painter.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
